When something goes wrong in the DOS file tests, the output often hides the cause. A fixture directory or file that cannot be made goes unnoticed, and a file that cannot be opened for reading looks just like an empty one. When the planted-link test finds the wrong outcome for the link's target, it prints only two booleans. I want a broken fixture to be reported where it happens, with the path and the system's reason. I want an unreadable file to count as a failure, and the target check to say how the contents differ. No existing check may be loosened.

The tests rest on two small helpers and a fixture, and these lose information when something fails. `put` writes through a temporary `std::ofstream` and never looks at its state. `get` builds a string from an `std::ifstream` without asking whether the file opened. `SetUp` checks the result of `mkdtemp` but discards the results of both `mkdir` calls. If `/tmp` is full or a directory cannot be made, the first visible failure is therefore a later check on the code under test, which points the reader at the wrong place.

The weakness in `get` is more than a matter of wording. A stream that failed to open yields no characters, so `get` returns an empty string for a missing file and for an empty file alike. Any check that expects empty contents would then pass even if the file had disappeared. With an `ADD_FAILURE` when the stream is bad, the same call marks the test as failed and names the path. It still returns the empty string, so the calling check goes on as before.

I put these reports inside the helpers rather than at each call. A message attached to every caller would repeat the same path and would be forgotten in the next test. `ADD_FAILURE` also suits functions that return a value, because the `ASSERT_` macros need a `void` function and `get` returns a string. The cost is that the reported line is the one inside the helper, and that is why the message carries the full path. `put` has to close its stream before testing it, since five bytes can sit in the buffer and only fail when they are flushed.

In `SetUp` the `ASSERT_` macros do fit, and a fatal failure is right there: without the directories, GoogleTest should not run the test body at all. Both directories go through one short loop with the same assertion, parent first, because `/Dir/Sub` needs `/Dir`. The `mkdtemp` assertion gains the reason as well. At present its failure shows only that the pointer was null, which does not tell a missing `/tmp` from one without write permission.

The planted-link test has a different problem. It compares `get(target) != image` with `c.target_changed`, so a failure prints true against false and nothing about the file. Comparing the strings directly would be worse, because the image is 2880 bytes of `\xF6` and a dump of it would bury the useful part. A short summary serves better: the size before, the size after and the offset of the first differing byte. When the contents are equal, the summary says so and gives the size, which covers the case where a change was expected and did not happen.

Suppose a case that must leave the target alone appends `RECORD` to it. Today the output is true where false was expected. With the summary it also reads "2880 bytes became 2886, first difference at offset 2880", which is plainly an append. If the target were truncated and then written, it would read "2880 bytes became 6, first difference at offset 0". These two faults look identical at the moment.

A few edges need care. The comparison loop must stop at the end of the shorter string, so that an append gives the old length as its offset instead of reading past the end. The target should be read once into a local, so that the check and its message describe the same bytes. The `else` branch then holds two statements and needs braces, and I brace the dangling branch with it. The reason text comes from `errno`. The standard does not promise that file streams set it, so the path is the dependable part of those two messages and the reason is a help on top.

None of this changes what the tests expect of the program. The conditions compared in the planted-link test stay the same, and the fixture still makes the same two directories with mode 0755. The only new ways to fail are a directory that was not made, a file that was not written and a file that could not be opened. Each of these already makes a test's result meaningless. The change needs `<cerrno>` and `<cstring>` and nothing from the platform header, so no other file has to follow.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+// Writes a whole file. One that cannot be written fails the test here, not
+// in some later check that misses it.
+void put(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // a full disk may show only now
+    if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Reads a whole file. One that cannot be opened fails the test, so it never
+// passes for an empty one.
 std::string get(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How a file's contents changed, in a few words: the bytes of a whole image
+// would bury the message of a failed check.
+std::string difference(const std::string& before, const std::string& after) {
+    if (before == after) return "unchanged, " + std::to_string(after.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // base/Dir/Sub/File.Txt, base/Dir/Other.DAT, base/a.txt and base/A.TXT.
@@ -42,11 +64,13 @@
 
     void SetUp() override {
         char tmpl[] = "/tmp/vexo-dos-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make " << tmpl << ": " << std::strerror(errno);
         base = tmpl;
         dos = to_dos(base);
-        mkdir((base + "/Dir").c_str(), 0755);
-        mkdir((base + "/Dir/Sub").c_str(), 0755);
+        for (const char* dir : {"/Dir", "/Dir/Sub"}) {
+            ASSERT_EQ(mkdir((base + dir).c_str(), 0755), 0)
+                << "cannot make " << base << dir << ": " << std::strerror(errno);
+        }
         put(base + "/Dir/Sub/File.Txt", "hello");
         put(base + "/Dir/Other.DAT", "data");
         put(base + "/a.txt", "lower");
@@ -242,10 +266,12 @@
     ASSERT_EQ(lstat((base + "/PLANTED.DAT").c_str(), &st), 0);
     EXPECT_EQ(S_ISREG(st.st_mode), c.link_replaced);
     if (c.link_replaced) EXPECT_EQ(get(base + "/PLANTED.DAT"), "RECORD");
-    if (c.dangling)
+    if (c.dangling) {
         EXPECT_FALSE(exists(target)) << "the link's target was made";
-    else
-        EXPECT_EQ(get(target) != image, c.target_changed);
+    } else {
+        const std::string now = get(target);
+        EXPECT_EQ(now != image, c.target_changed) << "the link's target: " << difference(image, now);
+    }
     // Nothing is left beside: no temporary file of the replace or the add.
     for (const auto& e : std::filesystem::directory_iterator(base))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
